The fuzz target decodes each input through the header dispatch and with the binary decoder directly, but each run is checked only against itself. A dispatch that sends a binary reply to the wrong decoder, or loses part of its result, would go unnoticed. Nothing is checked specifically for a reply with neither header, and a change to an ASCII reply can pass as a legal ink correction. The target should verify that both routes agree on the same field area, that an unrecognised header leaves a default record, and that non-binary replies are left unchanged.

LLVMFuzzerTestOneInput calls RunDecoder twice, once with bDirect false and once with it true, and throws both outcomes away, because RunDecoder returns void. Every check therefore concerns a single run. The two runs could disagree completely about a reply with the "@BDC ST2\r\n" header and the target would still be satisfied, as long as each run is consistent with itself. The header dispatch is the part of the decoder that only this kind of comparison can test, so I want the outcomes brought together.

The decoder's own contract gives me the expected result. ConvertStatusInfo decodes as binary when the first 10 bytes are the binary header, and ConvertBinaryStatus does not look at those bytes at all. The simplest comparison would be to compare the two existing runs when the input already has the binary header. That wastes inputs with a damaged header, which the direct run accepts precisely so that they reach the field area. Instead, I copy the input, write the binary header over its first 10 bytes and send the copy through the dispatch. The result must match the direct run on the original input, and when the header was already correct the copy is simply the same input. Inputs shorter than 10 bytes have no room for the header, so they keep just the two existing runs.

For this, RunDecoder has to return what it found: the return value, the failure reason, the record and the reply bytes after decoding. I compare all four, because a dispatch that returns the right number could still report the wrong reason or fill the record differently. The reply is compared from byte 10 on, since the first 10 bytes of the copy and of the original may legitimately differ. The ink correction happens in the field area, so it falls inside the compared range. An input of exactly 10 bytes leaves an empty range there, and memcmp with length 0 is fine on that.

The second gap is the loop that looks at changed bytes. It accepts any byte at index 12 or later that was above 100 and is now 100, whichever decoder ran. The ASCII decoder is documented as not writing to the reply, and a reply without a known header has no ink entries to correct. Suppose an ASCII reply holds 200 at index 15 and the decoder wrongly turned it into 100. Under the present condition all three comparisons hold and the check passes. Once the condition also requires bBinary, the same change aborts the run, while a binary reply with the same correction still passes.

The third gap concerns replies with neither header. At the moment such a run through the dispatch is treated like an ASCII one, with kMaxInkGroups as its bound, and nothing says that it must not decode. Since ConvertStatusInfo sets the defaults before it looks at the header, the return value must be 0 and the record must equal what SetStatusDefaults produces. I do not demand a particular failure reason here, because the return value and the record already settle what matters.

As an example of the main comparison, take a well-formed binary reply and imagine that the dispatch rejects it with 0 and BadHeader while the direct decoder returns 1 and None. Each pair is consistent in itself, so the present entry point, which ignores the outcomes, returns 0 normally. With the comparison in place, the differing return values abort at once. With a correct dispatch both sides give 1, None, the same record and the same bytes after the header.

The cost is one more RunDecoder call for inputs of at least 10 bytes, so the target runs somewhat slower per input. I accept that, because the extra run also exercises the dispatch on field areas that a damaged header would otherwise keep away from it. The header text moves to namespace scope, since both the classification and the entry point now need it, and its length is derived from the literal so the two cannot drift apart. The opening comment has to list the new guarantees as well.

@@ -5,6 +5,10 @@
 //  - the only bytes of the reply the decoder changes are ink remaining bytes, now 100;
 //  - decoding the (now changed) reply again gives the same result and the same record, and
 //    changes nothing more;
+//  - the dispatch, given the input with the binary header put in place, gives the same result,
+//    record and field area as the direct call;
+//  - a reply with neither header does not decode and leaves the default record, and a reply that
+//    is not decoded as binary is not changed at all;
 //  - a decoded record gets a status number from the table, a status info row and a display row.
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +22,25 @@
 
 namespace {
 
-void RunDecoder(const uint8_t* pData, size_t nSize, bool bDirect)
+constexpr char kBinaryHeader[] = "@BDC ST2\r\n";
+constexpr size_t kBinaryHeaderSize = sizeof(kBinaryHeader) - 1;
+constexpr char kAsciiHeader[] = "@BDC ST\r\n";
+constexpr size_t kAsciiHeaderSize = sizeof(kAsciiHeader) - 1;
+
+// What one decoder run left behind, for comparing runs.
+struct DecodeResult {
+    int nDecoded;
+    pm::DecodeFailure failure;
+    pm::RawStatusRecord record;
+    std::vector<uint8_t> vecReply;      // the reply after decoding
+};
+
+bool StartsWith(const uint8_t* pData, size_t nSize, const char* pHeader, size_t nHeaderSize)
+{
+    return nSize >= nHeaderSize && std::memcmp(pData, pHeader, nHeaderSize) == 0;
+}
+
+DecodeResult RunDecoder(const uint8_t* pData, size_t nSize, bool bDirect)
 {
     // Exactly the input's bytes on the heap, so that a read past them is caught.
     std::vector<uint8_t> vecReply(pData, pData + nSize);
@@ -29,15 +51,20 @@
     Check(nFirst == 0 || nFirst == 1);
     Check((nFirst == 1) == (failure == pm::DecodeFailure::None));
     // Through the dispatch an input with the ASCII header reaches the ASCII decoder.
-    static const char kBinaryHeader[] = "@BDC ST2\r\n";
-    const bool bBinary = bDirect || (nSize >= 10 && std::memcmp(pData, kBinaryHeader, 10) == 0);
+    const bool bBinary = bDirect || StartsWith(pData, nSize, kBinaryHeader, kBinaryHeaderSize);
+    if (!bBinary && !StartsWith(pData, nSize, kAsciiHeader, kAsciiHeaderSize)) {
+        pm::RawStatusRecord defaults;
+        pm::SetStatusDefaults(defaults);
+        Check(nFirst == 0);
+        Check(pmfuzz::SameRecord(first, defaults));
+    }
     pmfuzz::CheckBounds(first, bBinary ? pm::kMaxInkSlots : pm::kMaxInkGroups);
     if (bBinary)
         Check(first.bInkCount == first.bInkCodeCount);
 
     for (size_t nIndex = 0; nIndex < nSize; ++nIndex) {
         if (vecReply[nIndex] != pData[nIndex])
-            Check(vecReply[nIndex] == 100 && pData[nIndex] > 100 && nIndex >= 12);
+            Check(bBinary && vecReply[nIndex] == 100 && pData[nIndex] > 100 && nIndex >= 12);
     }
 
     const std::vector<uint8_t> vecSaved = vecReply;
@@ -50,6 +77,7 @@
 
     if (nFirst == 1)
         pmfuzz::CheckStatus(first);
+    return {nFirst, failure, first, vecReply};
 }
 
 }  // namespace
@@ -57,6 +85,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     RunDecoder(pData, nSize, false);
-    RunDecoder(pData, nSize, true);
+    const DecodeResult direct = RunDecoder(pData, nSize, true);
+
+    // The direct call does not look at the header bytes, so the dispatch must agree with it once
+    // the binary header is in place.
+    if (nSize >= kBinaryHeaderSize) {
+        std::vector<uint8_t> vecRepaired(pData, pData + nSize);
+        std::memcpy(vecRepaired.data(), kBinaryHeader, kBinaryHeaderSize);
+        const DecodeResult dispatched = RunDecoder(vecRepaired.data(), nSize, false);
+        Check(dispatched.nDecoded == direct.nDecoded);
+        Check(dispatched.failure == direct.failure);
+        Check(pmfuzz::SameRecord(dispatched.record, direct.record));
+        Check(std::memcmp(dispatched.vecReply.data() + kBinaryHeaderSize, direct.vecReply.data() + kBinaryHeaderSize,
+                          nSize - kBinaryHeaderSize) == 0);
+    }
     return 0;
 }
